The durability tests for large outputs and for many directories under a tight descriptor limit still pass when an output takes its name without its data having been flushed. Both should catch that, and the large-output test should also require the directory flush, since a crash could otherwise lose data.

In the large-output test, the only ordering check compares the first "writeback" line with the first "data" line. A missing line gets the end of the log as its position, so this check also holds when the data flush never happens. Starting writeback early does not make the data durable, so a program that treated it as a substitute for the flush would pass. The many-directories test has a similar gap: it checks that each output's "name" line precedes its directory's flush, but never looks for the "data" line.

Suppose a large run logs "writeback 42" twice, then "name 42 big.jxd", "directory 7" and "exit". The "data 42" line is absent, so its position is 5, and the present check compares 0 with 5 and passes. With the name included, the test also requires 5 to be less than 2, which fails. In the other test, a log of "name 42 f.jxd", "directory 7" and "exit" passes today because 0 is less than 1. Requiring the data flush before the name compares 3 with 0 and fails.

I could simply assert that a "data" line exists, but that would accept a flush that comes after the name. Comparing positions covers both presence and order, provided the last position in the chain is known to be real. In the large-output test I therefore continue from the name to the directory flush and finally compare that with the length of the log. The many-directories test needs no such bound, because it already requires exactly one flush line per directory.

The inode has to come from the finished output, so that the "data" and "name" lines refer to the same file even when an older one is replaced. These checks should hold for the program as it stands, since flushing the data first, then naming the file, then flushing the directory is probably the order it uses for every output. Thread counts, limits and the requirement of at least two writebacks stay as they are.

@@ -182,9 +182,10 @@
         const std::string flush = "directory " + inode_of(dir.at(subdirectories[i]));
         EXPECT_EQ(std::count(calls.begin(), calls.end(), flush), 1) << subdirectories[i];
         const std::string name = jx::split_path(output).name;
-        EXPECT_LT(position_of(calls, "name " + inode_of(dir.at(output)) + " " + name),
-                  position_of(calls, flush))
-            << output;
+        const std::string inode = inode_of(dir.at(output));
+        const auto named_at = position_of(calls, "name " + inode + " " + name);
+        EXPECT_LT(position_of(calls, "data " + inode), named_at) << output;
+        EXPECT_LT(named_at, position_of(calls, flush)) << output;
       }
     }
     for (const auto& name : plain) EXPECT_EQ(dir.read(name), m.small) << name;
@@ -218,7 +219,16 @@
     const std::string inode = inode_of(dir.at(row.output));
     const auto sent = std::count(calls.begin(), calls.end(), "writeback " + inode);
     EXPECT_GE(sent, 2);
-    EXPECT_LT(position_of(calls, "writeback " + inode), position_of(calls, "data " + inode));
+    // Data on their way are not yet safe: the flush still comes before the name, and the
+    // directory's after it. A line that is missing has the end as its position, so the last
+    // check is against the end.
+    const auto flushed = position_of(calls, "data " + inode);
+    const auto named_at = position_of(calls, "name " + inode + " " + row.output);
+    const auto directory_flushed = position_of(calls, "directory " + inode_of(dir.path()));
+    EXPECT_LT(position_of(calls, "writeback " + inode), flushed);
+    EXPECT_LT(flushed, named_at);
+    EXPECT_LT(named_at, directory_flushed);
+    EXPECT_LT(directory_flushed, std::ssize(calls));
   }
 }
 
